An auto-sized control measures its visible children only by where their right and bottom edges stand now. This fails for children that follow those sides of the parent. A parent with a right-anchored child shrinks, the child slides away, and the parent shrinks again. A parent with a right- or bottom-aligned child keeps its present size in that direction, even when it is far too large or so small that children overlap. Auto size should settle at once on a size that keeps the anchored children's recorded distances and gives right- and bottom-aligned children room beside the others. Ordinary placement by anchors must not change.

CanAutoSize walks the visible children and takes the largest left_ + width_ and the largest top_ + height_. It then adds the far margin that AdjustClientRect keeps free and the frame. That is right for a child whose position does not depend on the parent's size. It is wrong for a child that is placed from the parent's right or bottom side, because the measured edge is then a result of the size being computed.

Anchors show the worst form of this. Take a client area 200 wide without frame or margin, and a child at left 10 with width 50 that is anchored to the right only. Its recorded right distance is 140. CanAutoSize answers 60, since that is where the child ends. At a parent width of 60, ApplyAnchors computes 60 - 140 - 50 and puts the child at -130. Its right edge is now -80, so the next measurement answers 0.

A child anchored on both sides fails in a similar way. With the same numbers the first answer is again 60, and the width then becomes 60 - 10 - 140, which is clamped to zero. The child ends at 10, so the parent is asked to become 10 wide. A child anchored to neither side moves with the scaled centre, so its edge also shifts whenever the parent changes.

The loop closes because AlignControl calls AdjustSize after each pass when AutoSize is on. AdjustSize asks CanAutoSize for the size and applies it, and a size change leads to another Realign. An answer that depends on the last placement therefore feeds back into itself. I want an answer that is a fixed point: once the parent has that size and the children are placed, measuring again gives the same number.

For anchors, the recorded data already contains that fixed point. The near distance plus the child's size plus the far distance is the client size in which the child has both of its distances. In the example it is 10 + 50 + 140, which is 200, and it does not involve the child's current left_. So any child that is not held by the near edge alone should contribute this sum instead of its edge.

For a child anchored to the right only, I considered asking for just its width plus the right distance, which would be 190 here. That is also stable, but it moves the child to position 0, where it can cover a control that stood to its left. Keeping the recorded left distance too preserves the arrangement the child was measured in. The visible consequence is that a parent that was enlarged before AutoSize is turned on goes back to the measured width for such a child. A child anchored on both sides has stretched by then, so it asks for the enlarged width.

These sums are client sizes, because the anchor distances are measured against the full client rect. They must therefore not receive the AdjustClientRect margin on top. If a stretched child had a right distance of 2 and the margin were 4, adding the margin to its edge would ask for 2 pixels more after every placement. I compare the anchored requirement with the other requirements only after the margin has been added to those.

Alignment has the same cause with a milder symptom. Suppose the client height is 200, with a top child 30 high and a bottom child 20 high. The bottom child ends at 200, so the present code answers 200 and the parent never shrinks. If the height is 40, the bottom child sits from 20 to 40 and overlaps the top child, yet the answer is 40. In both cases the useful answer is 50.

So I sum the sizes of the children docked to the far side and add the total to the furthest edge of the children that should stay clear of them. Vertically, the clear group is every child that is neither bottom-aligned nor counted by its anchor distances. Horizontally, top and bottom children need separate treatment. They take the full width before the right-aligned ones are placed, so adding the docked width to their edge would make the parent grow on each pass. Their edge counts on its own, which keeps the present width as it does today.

A client-aligned child needs no special case. Its right edge stops where the right-aligned children begin, so its edge plus their total is the full adjusted width again. Unaligned children held at the left or top belong to the clear group as well, so a label ending at 80 beside a right-aligned button 30 wide asks for 110 instead of ending up beneath the button. With no docked child and none counted by its anchor distances, the result is the same expression as before, including the 128 in the existing example.

There are a few edges to respect. When docked children are alone, they still start after the near margin, so the clear edge must be at least adjusted.Left or adjusted.Top in that case. I apply that minimum only when something is docked, because otherwise a child placed inside the margin would change today's result. When anchorValid_ is false there are no distances to trust, so the child counts by its edge. That is the right starting point for a parent that has no size yet.

One limit follows from using the distances. An anchored child that already sticks out past the right edge has a negative right distance, so the parent holds its size and does not grow to reveal the child. Growing would not help, because the child moves outward with the edge. I accept that as the meaning of the anchor.

ApplyAnchors currently spells out the same three cases twice, once per axis. The new measurement has to agree with that placement exactly, so I would rather have one small per-axis helper that holds both the placement and its inverse than a third copy of the rules. The placement arithmetic stays as it is, including the 64-bit product for the scaled centre, and the clamp to zero stays at the SetBounds call. The helper takes plain values, so nothing in the class declaration has to change.

Tests should pin the fixed point as well as the first answer. The right-anchored child should leave the parent at 200 with the child still at 10, and a second Realign should change nothing. The pair of 30 and 20 should give a client height of 50 from both 200 and 40. A right-aligned child under a top-aligned one should not make the width creep upwards. I would also check a parent with an AdjustClientRect margin, and plain left and top children, whose results must match today's.

@@ -1,12 +1,72 @@
 // Alignment, anchors and auto size. Children are placed in the
 // framework's order: top, bottom, left, right, client, custom, then the
-// anchored ones that are not aligned.
+// anchored ones that are not aligned. Auto size asks for a client size at
+// which that placement gives the same answer again.
 #include <algorithm>
 
 #include "platform/ui/controls/Controls.h"
 #include "platform/ui/controls/Controls_Internal.h"
 
 using namespace controls_internal;
+
+namespace {
+
+// One axis of an anchored control: the edges it holds and the distances UpdateAnchorRules recorded.
+// Near is left or top, far is right or bottom.
+struct TAnchorAxis {
+  bool HoldNear, HoldFar;
+  int NearGap, FarGap;
+  int ParentSize;  // the parent's client size the gaps were measured in
+
+  // Held by the near edge alone, the control does not follow the parent's size.
+  bool Fixed() const { return HoldNear && !HoldFar; }
+
+  // The parent's client size in which a control of this size has both its recorded gaps.
+  int ParentExtent(int size) const { return NearGap + size + FarGap; }
+
+  // With both sides anchored the control stretches. For example, gaps 10 and 140 in a parent of 300
+  // give pos 10 and size 300 - 10 - 140 = 150. With only the far side anchored it keeps its size
+  // and slides.
+  void Place(int newParent, int& pos, int& size) const {
+    if (HoldNear && HoldFar) {
+      pos = NearGap;
+      size = newParent - NearGap - FarGap;
+    } else if (HoldFar) {
+      pos = newParent - FarGap - size;
+    } else if (!HoldNear && ParentSize > 0) {
+      // Neither side: the centre keeps its relative place. The 64-bit product cannot overflow. For
+      // example, centre0 = 10 + (200 - 10 - 140) / 2 = 35; a parent of 400 gives centre 70, so
+      // pos = 70 - 25 = 45 for size 50.
+      int centre0 = NearGap + (ParentSize - NearGap - FarGap) / 2;
+      int centre = int(std::int64_t(centre0) * newParent / ParentSize);
+      pos = centre - size / 2;
+    }
+  }
+};
+
+TAnchorAxis HorizontalAxis(TAnchors a, const TRect& rule, const TSize& parent) {
+  return {(a & akLeft) != 0, (a & akRight) != 0, rule.Left, rule.Right, parent.cx};
+}
+
+TAnchorAxis VerticalAxis(TAnchors a, const TRect& rule, const TSize& parent) {
+  return {(a & akTop) != 0, (a & akBottom) != 0, rule.Top, rule.Bottom, parent.cy};
+}
+
+// What the visible children need along one axis of an auto-sized parent.
+struct TAutoExtent {
+  int Span = 0;      // far edge of children that take the full size before any are docked
+  int Inner = 0;     // far edge of children that stay clear of the docked ones
+  int Docked = 0;    // total size of the children aligned to the far side
+  int Anchored = 0;  // client size that keeps the anchored children's distances
+
+  // Anchor distances are measured in the whole client area, so they get no margin on top.
+  int ClientSize(int nearMargin, int farMargin) const {
+    int inner = Docked > 0 ? std::max(Inner, nearMargin) : Inner;
+    return std::max(std::max(Span, inner + Docked) + farMargin, Anchored);
+  }
+};
+
+}  // namespace
 
 // ---- TControl -----------------------------------------------------------------
 void TControl::RequestAlign() {
@@ -40,39 +100,8 @@
     return;
   }
   int l = left_, t = top_, w = width_, h = height_;
-  // With both sides anchored the width stretches. For example, Left 10, Right 140 and pw 300 give
-  // l 10 and w 300 - 10 - 140 = 150. With only the right side anchored the control keeps its width
-  // and slides.
-  if (anchors_ & akRight) {
-    if (anchors_ & akLeft) {
-      l = anchorRule_.Left;
-      w = pw - anchorRule_.Left - anchorRule_.Right;
-    } else {
-      l = pw - anchorRule_.Right - w;
-    }
-  } else if (!(anchors_ & akLeft) && anchorParentSize_.cx > 0) {
-    // Neither side: the centre keeps its relative place.
-    int centre0 = anchorRule_.Left + (anchorParentSize_.cx - anchorRule_.Left - anchorRule_.Right) / 2;
-    // Scales the old centre by the new parent width over the old one, using a 64-bit product so it
-    // cannot overflow. For example, centre0 = 10 + (200 - 10 - 140) / 2 = 35; pw 400 gives centre
-    // 70, so l = 70 - 25 = 45 for w 50.
-    int centre = int(std::int64_t(centre0) * pw / anchorParentSize_.cx);
-    l = centre - w / 2;
-  }
-  // Vertical placement follows the same three cases as the horizontal one, using Top, Bottom and
-  // ph.
-  if (anchors_ & akBottom) {
-    if (anchors_ & akTop) {
-      t = anchorRule_.Top;
-      h = ph - anchorRule_.Top - anchorRule_.Bottom;
-    } else {
-      t = ph - anchorRule_.Bottom - h;
-    }
-  } else if (!(anchors_ & akTop) && anchorParentSize_.cy > 0) {
-    int centre0 = anchorRule_.Top + (anchorParentSize_.cy - anchorRule_.Top - anchorRule_.Bottom) / 2;
-    int centre = int(std::int64_t(centre0) * ph / anchorParentSize_.cy);
-    t = centre - h / 2;
-  }
+  HorizontalAxis(anchors_, anchorRule_, anchorParentSize_).Place(pw, l, w);
+  VerticalAxis(anchors_, anchorRule_, anchorParentSize_).Place(ph, t, h);
   // While alignLevel_ is raised UpdateAnchorRules returns at once, so if SetBounds leads back to
   // it, the recorded distances survive this move.
   alignLevel_++;
@@ -119,6 +148,8 @@
   // Requests made while placing the children were answered by this pass.
   ControlState &= ~csAlignmentNeeded;
   alignDisabled_--;
+  // Comes after the pass, so the children are measured where it placed them. A new size runs
+  // another pass, which ends here with the same answer.
   if (AutoSize()) AdjustSize();
 }
 
@@ -223,7 +254,7 @@
 }
 
 // Uses the full client rect, not the rect left after aligning, so anchors measure against the
-// whole parent.
+// whole parent. CanAutoSize counts their distances against the same rect.
 void TWinControl::DoAnchors(TRect&) {
   TRect pc = ClientRect();
   for (int i = 0; i < ControlCount(); ++i) {
@@ -244,23 +275,43 @@
 
 // Returns false when no child is visible. Example: children reach right 120, AdjustClientRect
 // trims 4 from the right, and the frame adds width_ 130 minus client 126; so NewWidth = 120 + 4 +
-// 4 = 128.
+// 4 = 128. Children that follow the right or bottom side are not counted by their present edge,
+// which moves with the size asked for: aligned ones add their size to what the others reach, and
+// anchored ones ask for the client size that keeps their recorded distances.
 bool TWinControl::CanAutoSize(int& NewWidth, int& NewHeight) {
   bool any = false;
-  int right = 0, bottom = 0;
+  TAutoExtent horz, vert;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->visible_) continue;
     any = true;
-    right = std::max(right, c->left_ + c->width_);
-    bottom = std::max(bottom, c->top_ + c->height_);
+    int right = c->left_ + c->width_, bottom = c->top_ + c->height_;
+    // Without valid distances an anchored control counts where it stands.
+    bool anchored = c->align_ == alNone && c->anchorValid_;
+    TAnchorAxis x = HorizontalAxis(c->anchors_, c->anchorRule_, c->anchorParentSize_);
+    TAnchorAxis y = VerticalAxis(c->anchors_, c->anchorRule_, c->anchorParentSize_);
+    if (anchored && !x.Fixed())
+      horz.Anchored = std::max(horz.Anchored, x.ParentExtent(c->width_));
+    else if (c->align_ == alRight)
+      horz.Docked += c->width_;
+    else if (c->align_ == alTop || c->align_ == alBottom)
+      horz.Span = std::max(horz.Span, right);
+    else
+      horz.Inner = std::max(horz.Inner, right);
+    // Top and bottom controls are placed first, so no control spans the height beside them.
+    if (anchored && !y.Fixed())
+      vert.Anchored = std::max(vert.Anchored, y.ParentExtent(c->height_));
+    else if (c->align_ == alBottom)
+      vert.Docked += c->height_;
+    else
+      vert.Inner = std::max(vert.Inner, bottom);
   }
   if (!any) return false;
   TRect client = ClientRect();
   TRect adjusted = client;
   AdjustClientRect(adjusted);
   // Room for the frame and for the margins AdjustClientRect keeps free.
-  NewWidth = right + (client.Right - adjusted.Right) + (width_ - client.Width());
-  NewHeight = bottom + (client.Bottom - adjusted.Bottom) + (height_ - client.Height());
+  NewWidth = horz.ClientSize(adjusted.Left, client.Right - adjusted.Right) + (width_ - client.Width());
+  NewHeight = vert.ClientSize(adjusted.Top, client.Bottom - adjusted.Bottom) + (height_ - client.Height());
   return true;
 }
